When a layout moves or resizes the plot without anything reporting FlagRedrawPlot, the next paint reuses the old plot layer. Back, frame fill, grid lines and channels then stay at the old place, while shapes, axes and labels are painted at the new one. A memento restore has a similar gap: it ends by asking only for a main layer redraw, so restored plot contents may not show.

The plot layer should be repainted after a layout that changes the plot's origin or area, and after a successful restore. A layout that leaves the plot where it was should not cost an extra plot repaint.

The picture is built from layers, and Draw decides from the flag word which ones to repaint. After its layout step it calls DrawPlotLayer when FlagRedrawPlot is set. The main layer starts as a copy of the plot layer, so if the plot layer is wrong, the main layer inherits the wrong pixels and paints shapes and axes over them.

The cause is that the layout itself never says that the plot has moved. Layout hands the new plot origin and area to MarkShapesOnNewBasis, whose comment promises only that a changed element marks every shape with FlagLayout. Nothing there touches the graph's own flag word. MarkLaidOut then clears FlagLayout and sets FlagRedraw, and FlagRedrawPlot stays whatever it was before.

Often this goes unnoticed, because a child reports the bit for its own reasons. An axis invalidates with 0x44 when its length changes, and that includes 0x40, which is FlagRedrawPlot. A mere change of origin reports only FlagLayout, though. So the failing case is a plot that moves while the axis lengths stay equal, or one that changes size in a direction where the graph has no axis.

Take a plot with origin (49, 220) and area (0, -201, 302, 1), and let 40 pixels of room move from above the plot to below it. The new origin is (49, 180) and the area is unchanged, so both axis lengths are unchanged too. If the graph's word is 0x5 on entry, meaning visible with a stale layout, it is 0x3 after MarkLaidOut under the present lines. The test for 0x40 in Draw fails, and the channels keep the pixels painted for y 220 while the axes are painted for y 180. With the change, the second value of the basis differs, 220 against 180, so the word becomes 0x43 and DrawPlotLayer runs before the main layer is copied from it.

The information I need is already kept. The stored basis begins with the plot origin and the four sides of the plot area, followed by the values of each axis. I build those first six values in a small helper and compare them with the front of m_shapeBasis before the axis values are appended. No new member is needed, so the class declaration stays as it is.

I compare only the plot part on purpose. An outer axis can shift sideways while the plot keeps its place, and then the shapes have to be laid out again, but the plot layer is still good. Changes of a displayed range are a different matter, and as far as I know they already arrive with FlagRedrawPlot from the scroll bar. Using the plot part alone also avoids axis values that could be NaN and would compare unequal on every layout, whereas the six plot values come from integers and compare exactly.

Another way would be to let Update promote reports from the frame and the scale line, as it does for the back. I decide against it, because Update is documented as promoting the background's reports only, and a report from the frame does not always mean that the plot has moved. Setting FlagRedrawPlot unconditionally in Layout would be simpler still. It would, however, repaint every channel for changes that leave the plot alone, such as a free legend being dragged, and it would defeat the purpose of separate layers.

The bit goes in through AddFlags rather than Invalidate. The graph is in the middle of its own layout, and notifying observers at that point would start another round of messages for a paint that is usually already running. Draw reads the word again after Layout returns and MarkLaidOut leaves FlagRedrawPlot alone, so a silent bit is enough. It also works when somebody calls Layout directly and paints later, because the bit waits in the word until then.

Before the first layout m_shapeBasis is empty. The helper treats a stored basis shorter than the plot part as different, so the first layout asks for the plot layer. That is the right answer, since nothing has been painted for this plot yet. The size check also comes before std::equal, so the comparison never reads past the end of the stored vector.

The restore needs one step of its own. Its glyph part can replace the flag word, and a child's restore may notify nobody. A memento may therefore bring back another back or other channels at exactly the same plot origin and area, and the geometry comparison finds nothing to report. Today the bit is then probably set only because the newly built axes receive their lengths during Layout(1), and a graph without axes gets no such help. After MarkLaidOut I add FlagRedrawPlot explicitly, so a successful restore always asks for both layers.

Callers see two differences. After a layout that moved or resized the plot, and after any successful restore, GetFlags contains FlagRedrawPlot until a paint clears it. The price is one more plot repaint in those cases, and since Draw also lays out on that bit, a restore is followed by an ordinary layout at the next paint. The comments at the top, in Layout and in Draw should say where the bit can come from, because a layout can now set it itself.

A test can use a graph created without a window, give it an area, lay it out and reset its flag word to FlagVisible. Swapping unequal top and bottom paddings and calling Layout(0) should then leave FlagRedrawPlot in the word. Resetting the word and calling Layout(0) again without any change should leave it out, which guards against repainting too much. A third case should restore a memento into a graph without axes and expect both FlagRedraw and FlagRedrawPlot, with FlagLayout cleared. A pixel comparison after a Draw into a memory DC would be a useful addition, because it would show the back, the grid and the axes agreeing on the new place.

@@ -1,11 +1,12 @@
 /*
  * Implements the graph root. It owns the axes, channels, shapes, back, frame, legend, title, scale
  * line and three effects, observes them, and turns their stale flags into layout and painting.
- * Draw lays out when FlagLayout or FlagRedrawPlot is set. It repaints the plot layer on
- * FlagRedrawPlot and the main layer, a copy of the plot layer with shapes, axes and labels over
- * it, on FlagRedraw. Compose then adds cursor lines and effects on a third layer and copies that
- * layer to the target DC. Create must run before the optional parts exist, so every use of them
- * checks for null.
+ * Draw lays out when FlagLayout or FlagRedrawPlot is set. A layout that moves or resizes the plot
+ * sets FlagRedrawPlot itself, because the plot layer was painted for the old plot. Draw repaints
+ * the plot layer on FlagRedrawPlot and the main layer, a copy of the plot layer with shapes, axes
+ * and labels over it, on FlagRedraw. Compose then adds cursor lines and effects on a third layer
+ * and copies that layer to the target DC. Create must run before the optional parts exist, so
+ * every use of them checks for null.
  */
 #include "core/graph/Graph.h"
 
@@ -85,6 +86,21 @@
 {
     // This is the same result LayoutIfStale leaves, for layouts run through Layout directly.
     glyph.SetFlags((glyph.GetFlags() & ~Glyph::FlagLayout) | Glyph::FlagRedraw);
+}
+
+// The front part of a shape basis: the plot origin, then the four sides of the plot area.
+std::vector<double> PlotBasis(const POINT& plotOrigin, const RECT& plotArea)
+{
+    return {double(plotOrigin.x), double(plotOrigin.y),   double(plotArea.left),
+            double(plotArea.top), double(plotArea.right), double(plotArea.bottom)};
+}
+
+// Whether a stored basis was taken with this plot part. The empty basis before the first layout
+// was not, so the first layout counts as a change of the plot.
+bool HasPlotBasis(const std::vector<double>& basis, const std::vector<double>& plot)
+{
+    // For example, a plot origin moved from (49, 220) to (49, 180) differs in the second value.
+    return basis.size() >= plot.size() && std::equal(plot.begin(), plot.end(), basis.begin());
 }
 
 } // namespace
@@ -462,6 +478,9 @@
     // FlagRedraw, as the stale-layout step would.
     Layout(1);
     MarkLaidOut(*this);
+    // The flag word may come from the memento, and restored children may look different at an
+    // unchanged plot, which the layout does not notice: the plot layer is always painted again.
+    AddFlags(*this, FlagRedrawPlot);
 }
 
 RECT Graph::LayoutPlotBox(int right, int bottom)
@@ -723,7 +742,9 @@
     m_channels->LayoutParallel(mode);
 
     // Shapes are laid out again only when the plot geometry or an axis's range, origin or length
-    // changes.
+    // changes. A change of the plot geometry also makes the plot layer stale: its back, frame
+    // fill, grid lines and channels were painted for the old plot, and the children that moved
+    // report no more than FlagLayout.
     MarkShapesOnNewBasis(plotOrigin, plotArea);
     LayoutStaleGlyphs(m_shapes->GetShapes(), mode);
 
@@ -749,8 +770,12 @@
 {
     // The basis lists the plot origin and area, then for each axis its display range, origin and
     // length. A change in any element marks every shape with FlagLayout.
-    std::vector<double> basis{double(plotOrigin.x), double(plotOrigin.y), double(plotArea.left),
-                              double(plotArea.top),  double(plotArea.right), double(plotArea.bottom)};
+    std::vector<double> basis = PlotBasis(plotOrigin, plotArea);
+    // Only the plot part decides about the plot layer, so it is compared before the axes are
+    // appended: an outer axis that shifts beside an unmoved plot costs no plot repaint. The bit is
+    // added without notifying, because the graph is in its own layout; Draw reads it afterwards.
+    if (!HasPlotBasis(m_shapeBasis, basis))
+        AddFlags(*this, FlagRedrawPlot);
     for (const GraphAxes::AxisList* list : {&m_axes->GetLeftYAxes(), &m_axes->GetRightYAxes(),
                                             &m_axes->GetValueXAxes(), &m_axes->GetTimeXAxes()})
         for (const std::shared_ptr<Axis>& axis : *list) {
@@ -776,7 +801,9 @@
         Layout(0);
         MarkLaidOut(*this);
     }
-    // The plot layer is redrawn first, because the main layer starts as a copy of it.
+    // The flags are read again here, because the layout sets FlagRedrawPlot when the plot moved or
+    // changed its size. The plot layer is redrawn first, because the main layer starts as a copy
+    // of it.
     if ((GetFlags() & FlagRedrawPlot) != 0)
         DrawPlotLayer();
     if ((GetFlags() & FlagRedraw) != 0)
